When the offline memory image lies beside the library, ConnectToDevice always takes it as the recorder. Anyone who keeps an image there for trying the program has to move or rename the file before a real recorder can be reached, and put it back afterwards.

Please add an on/off entry named ignoreOfflineImage to the program's settings, next to the existing language entry. When it is "1" or "true", connecting should pass over the image and go to the real device. When it is missing or holds anything else, connecting must behave as it does today, and the language setting must keep its results.

The choice between the image and a real recorder is made in one assignment in ConnectToDevice: current.offlineImageInUse = offlineImageExists(). The branch right after it acts on that flag, and its comment says that no device is opened or asked while the image is in use. The mere presence of the file therefore decides everything. A developer who has both an image and a recorder on the desk can only choose between them by moving the file.

What is missing is a way to say "not this time" without touching the file. The wish belongs to the installation rather than to a single call, because ConnectToDevice takes no arguments and its signature is a C export that the application already uses. A new parameter or a second connect function would change the public interface for something that is mainly a convenience while trying the program.

The natural home is the settings store, since this code already reads one entry from it: GetLanguageOffset looks up "language" under kProgramRoot and kProgramKey. An environment variable would work as well, but it would give the library a second source of configuration next to the first. With an entry in the same section, a person who knows where the language is set also knows where to set ignoreOfflineImage.

Two readers of the same section should not both spell out the file, the section and the conversion. I therefore move the lookup into a small helper, programSetting, which returns the entry as trimmed text, or an empty optional when it is not set. GetLanguageOffset then keeps only what is specific to it: turning the text into a number and accepting the four known offsets. The helper needs QString and std::optional, so I include both headers directly instead of relying on the settings header to bring them in.

The language results must not move. Today a stored " 2000 " goes through toString(), trimmed() and toInt(), and gives 2000. With the helper the same three calls happen in the same order, the first two inside programSetting and the last in GetLanguageOffset, so the result is still 2000. A stored "1500" parses as a number in both versions and is then refused by the known check, which gives 0. A missing entry still returns 0 before any parsing.

For the switch I accept "1" and "true", the latter in any letter case. Someone editing an INI file by hand is likely to write either, and a QVariant holding a bool true turns into the text "true", so a value written by code works too. All other text leaves the option off, including "0", "false", "yes" and an empty value. I prefer this strict reading, because a mistyped value then leaves the behaviour that people know instead of silently disabling their image.

Take an image file that is present and ignoreOfflineImage=true. Under the present line offlineImageExists() gives true, so offlineImageInUse becomes true and the image branch is taken. Under the new line offlineImageStandsIn() finds the image, sees that the switch is on and gives false, so the call goes on to the HID device as if there were no image. With the same file and ignoreOfflineImage=0, or with no such entry, offlineImageStandsIn() gives true and the image is used as before.

The order inside offlineImageStandsIn matters a little. It asks for the image first and reads the settings only when there is one, so a connection without an image does not look at the new entry at all. The check is made on every call to ConnectToDevice, so a changed setting takes effect at the next connection. Turning the switch on between two connections makes offlineImageInUse false in the same way as deleting the file does, and the present comment already describes that case. I extend the comment so that it covers both reasons.

When the image is ignored and no recorder is plugged in, the caller should get the ordinary failure, result 0 with code 5, as the public header documents for a recorder that is not found. The maintenance code in the preferences already treats a zero result as a failure, so it needs no change. The upload probably decides by offlineImageInUse as well, and not by looking for the file again. That still has to be checked, because an upload that searched for the image itself would defeat the switch.

A test should put an image into a temporary folder through setOfflineImageFolder and write the entry through writeEntry. Without the entry, and with "0" or "yes", connecting should leave offlineImageInUse true. With "1", "true" and " TRUE " it should leave it false and reach the simulated recorder, and without a recorder it should return 0 with code 5. Removing the entry and connecting again should bring the image back. The existing language cases cover the shared lookup, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * C exports that open and close the library's link to the recorder and report its state, all
  * through the shared LibraryState. ConnectToDevice prepares the result buffers, then either takes
- * the offline image as the recorder or opens the HID device and asks it for the data size.
+ * the offline image as the recorder or opens the HID device and asks it for the data size. With
+ * the setting ignoreOfflineImage switched on, it passes over the image and goes to the device.
  * ReleaseDevice closes the device and frees the buffers. Each export leaves the last error that
  * GetLastDeviceError returns.
  */
@@ -13,7 +14,10 @@
 #include "transport/HidDevice.h"
 #include "upload/OfflineImage.h"
 
+#include <QString>
+
 #include <new>
+#include <optional>
 
 using namespace logger;
 
@@ -35,6 +39,34 @@
     return true;
 }
 
+// The entries of the program's settings that are read here.
+constexpr const char *kLanguageEntry = "language";
+constexpr const char *kIgnoreOfflineImageEntry = "ignoreOfflineImage";
+
+// An entry of the program's settings as trimmed text; nothing when it is not set.
+std::optional<QString> programSetting(const char *entry) {
+    namespace settings = platform::settings;
+    const auto stored =
+        settings::readEntry(settings::rootFile(settings::kProgramRoot), settings::kProgramKey, entry);
+    if (!stored)
+        return std::nullopt;
+    return stored->toString().trimmed();
+}
+
+// On means "1" or "true", in upper or lower case. Any other text, like a missing entry, is off.
+bool settingSwitchedOn(const char *entry) {
+    const std::optional<QString> text = programSetting(entry);
+    if (!text)
+        return false;
+    return *text == QLatin1String("1") || text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the offline image takes the recorder's place: it exists and the settings do not say to
+// ignore it. Without an image the settings are not read.
+bool offlineImageStandsIn() {
+    return offlineImageExists() && !settingSwitchedOn(kIgnoreOfflineImageEntry);
+}
+
 } // namespace
 
 extern "C" LOGGER_API int32_t ConnectToDevice(void) {
@@ -44,8 +76,9 @@
         setLastError(DeviceError::BuffersTooSmall);
         return 0;
     }
-    // An image taken away since the last connection no longer stands in for the recorder.
-    current.offlineImageInUse = offlineImageExists();
+    // Decided anew on every call: an image taken away since the last connection no longer stands in
+    // for the recorder, nor does one that the settings now say to ignore.
+    current.offlineImageInUse = offlineImageStandsIn();
     // While the image is in use, no device is opened or asked; connected is simply set.
     if (current.offlineImageInUse) {
         current.deviceFound = true;
@@ -105,13 +138,11 @@
 }
 
 extern "C" LOGGER_API int32_t GetLanguageOffset(void) {
-    namespace settings = platform::settings;
-    const auto stored =
-        settings::readEntry(settings::rootFile(settings::kProgramRoot), settings::kProgramKey, "language");
+    const std::optional<QString> stored = programSetting(kLanguageEntry);
     if (!stored)
         return 0;
     bool isNumber = false;
-    const int value = stored->toString().trimmed().toInt(&isNumber);
+    const int value = stored->toInt(&isNumber);
     // Only these four offsets count. " 2000 " gives 2000 after trimming, while "1500" or a value
     // that is not a number gives 0.
     const bool known = isNumber && (value == 1000 || value == 2000 || value == 3000 || value == 4000);
